The reader's tests leave several documented frame rules unpinned. They hold the 16384 side limit for width but not for height. They do not try a V stride below the packed row, a length that ends exactly at the end of the file, or planes whose strides all differ. Nothing covers a file that shrinks after a frame is posted, although the reader uses `pread()` for that reason. Please cover these cases, and check the alpha predicate alongside the plane pointers, so that a slip in this arithmetic fails a test instead of showing up as garbled video.

The frame tests take their input from the producer program, so they reach only the headers that its options can express. At the end of the bad-header test, a frame 16384 wide and 2 high is written and taken, which pins the last allowed width. The header comment of the reader applies the same limit to the height, and a validator that compared only the width with `kMaxFrameSide` would still pass that check.

The plane checks have a similar blind spot. The test compares `planes.v - planes.u` with `c.chroma_rows * copy->strideU`, and then checks that `planes.a` is non-null exactly when alpha is expected. The V stride plays no part in either check. If `PlanesOf` stepped over V with `strideU`, these two checks would still hold. The producer probably writes equal U and V strides, so frames from it would not expose the mistake anyway.

I could ask the producer for more kinds of bad frame, but that means changing another program to test pure arithmetic. `IsFrameHeaderValid`, `FrameHasAlpha` and `PlanesOf` are declared in the reader's header and need only a `PPShareMemory`, so I build headers in the test and call them directly. A plain `TEST` beside the `ShareMemoryKey` one fits, because no file, semaphore or user id is involved. The comment at the top of the file mentions only frames from the producer, so it has to say that some headers are now built locally.

For the validator I start from 640 x 360 with alpha at packed strides, where `len` is 576,000, and vary one thing at a time. With a V stride of 319 the planes need 575,820 bytes, which still fit in `len`, so only the stride rule can refuse the header. The file holds 8,388,608 bytes and the header takes 28, so a `len` of 8,388,580 ends exactly at the end of the file and must be valid, while 8,388,581 must not be. For the height I use a width of 2: 16384 rows need 81,920 bytes with alpha and are accepted, while 16385 rows need 81,926 and are refused. Each of those two headers gets a `len` that fits its planes, so the side limit alone decides between them.

For the plane positions I use a 4 x 4 frame with strides 8, 3, 5 and 6 for Y, U, V and A. Y takes 32 bytes, U takes 6 and V takes 10, so U starts at 32, V at 38 and alpha at 48, and the frame ends at 72. If the U stride were used for V, alpha would land at 44 and the new check would fail. The bytes sit in a struct right behind the header, so the pointers stay inside real storage. With `len` lowered to 48 there is no room for alpha, so the predicate must be false and the pointer null. I also check `FrameHasAlpha` in the existing plane test, so that the predicate and the pointer are held to the same answer on frames from the producer.

The shrinking file needs the real reader. A 32 x 16 frame without alpha takes 28 + 512 + 256 = 796 bytes at packed strides. I let the producer finish, cut the file to 795 bytes and then call `GetFrame`. The header is intact and valid, and just the last V byte is missing. The call must return false while `wait` reports `kPosted`, because the post itself was taken. That separates this case from a timeout.

After that I restore the file to `kShareMemorySize` myself, since I have not established that the producer grows a short file again. Another frame must then be taken, which shows that one skipped frame does not leave the reader stuck. I do not assert what `GetVideoData` returns after the short read. Whether the reader reads into its existing buffer before it notices the shortfall still has to be checked, and a test should not settle that by accident.

These are all additional checks on documented behaviour. No existing expectation is loosened, and the reader itself does not change. The height, V stride and end-of-file cases carry a short label, so a failure names the rule that broke.

@@ -1,5 +1,6 @@
 // The frame reader against frames written by the producer program, in a
-// folder of the test's own.
+// folder of the test's own. The header rules are also checked on headers built
+// here, without the producer.
 #include "ppapi-render/share_memory.h"
 
 #include <errno.h>
@@ -71,6 +72,42 @@
                {"-99999999999", -2147483647 - 1}};
   for (const auto& c : cases)
     EXPECT_EQ(ShareMemoryKey(c.id), c.key) << c.id;
+}
+
+// Every len here has room for all four planes, so each refusal comes from the one limit that its
+// label names. The file has 8,388,608 bytes, 28 of them the header.
+TEST(ShareMemoryHeaderTest, LimitsHoldToTheLastValue) {
+  struct {
+    const char* what;
+    PPShareMemory header;
+    bool valid;
+  } cases[] = {
+      {"packed", {576'000, 640, 360, 640, 320, 320, 640}, true},
+      {"narrow V", {576'000, 640, 360, 640, 320, 319, 640}, false},
+      {"to file end", {8'388'580, 640, 360, 640, 320, 320, 640}, true},
+      {"past file end", {8'388'581, 640, 360, 640, 320, 320, 640}, false},
+      {"tallest", {81'920, 2, 16384, 2, 1, 1, 2}, true},
+      {"too tall", {81'926, 2, 16385, 2, 1, 1, 2}, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(IsFrameHeaderValid(c.header), c.valid) << c.what;
+}
+
+// 4 x 4 with four different strides: 4 x 8 of Y, 2 x 3 of U, 2 x 5 of V and 4 x 6 of alpha.
+TEST(ShareMemoryHeaderTest, EachPlaneIsPlacedByItsOwnStride) {
+  struct {
+    PPShareMemory header;
+    uint8_t bytes[72];
+  } frame = {{72, 4, 4, 8, 3, 5, 6}, {}};
+  const uint8_t* start = frame.bytes;
+  FramePlanes planes = PlanesOf(&frame.header);
+  EXPECT_EQ(planes.y - start, 0);
+  EXPECT_EQ(planes.u - start, 32);
+  EXPECT_EQ(planes.v - start, 38);
+  ASSERT_NE(planes.a, nullptr);
+  EXPECT_EQ(planes.a - start, 48);
+  frame.header.len = 48;  // ends with V
+  EXPECT_FALSE(FrameHasAlpha(frame.header));
+  EXPECT_EQ(PlanesOf(&frame.header).a, nullptr);
 }
 
 TEST_F(ShareMemoryTest, OpenMakesTheFixedFileAndTheKeyedSemaphoreAtZero) {
@@ -184,6 +221,7 @@
     FramePlanes planes = PlanesOf(copy);
     EXPECT_EQ(planes.v - planes.u, c.chroma_rows * copy->strideU);
     EXPECT_EQ(planes.a != nullptr, c.alpha);
+    EXPECT_EQ(FrameHasAlpha(*copy), c.alpha);
     // The last row is colour b in every plane: row height-1 of Y, chroma
     // row (height-1)/2 when the height is odd.
     const size_t last_y = static_cast<size_t>(c.height - 1) * copy->strideY;
@@ -233,6 +271,20 @@
   EXPECT_EQ(reader_->GetVideoData()->width, 16384);
 }
 
+TEST_F(ShareMemoryTest, FrameCutShortByAShrunkFileIsSkipped) {
+  ASSERT_TRUE(reader_->InitSHM());
+  ASSERT_TRUE(Write({"--width=32", "--height=16"}));
+  // The frame takes 28 + 512 + 2 x 128 = 796 bytes, so only the last byte of V is missing.
+  fs::resize_file(user_->file(), 795);
+  ShareMemory::Wait wait;
+  EXPECT_FALSE(reader_->GetFrame(&wait));
+  EXPECT_EQ(wait, ShareMemory::Wait::kPosted);
+  // At full size again, the next frame is taken.
+  fs::resize_file(user_->file(), kShareMemorySize);
+  ASSERT_TRUE(Write({"--width=32", "--height=16"}));
+  EXPECT_TRUE(reader_->GetFrame());
+}
+
 TEST_F(ShareMemoryTest, CopyOfTheSameLenIsReusedAndABusyCopyIsSkipped) {
   ASSERT_TRUE(reader_->InitSHM());
   ASSERT_TRUE(Write({"--width=32", "--height=16"}));
